Elastic scroll content behaves badly around its ends. Grabbed while still past an end, it jumps towards that end as soon as the drag starts. Flicked back inside, it stops dead at the end and loses its speed. Gliding into an end, it runs past at full speed for the rest of the frame, so slow frames exaggerate the bounce.

Grabbed content should stay put unless it is nearly a view's width out. With inertia on, a flick should carry on inside, or swing once through the resting place of content that fits the view. Bounces should depend far less on frame length. Clamped and unrestricted views keep their behaviour.

The elastic mode has three separate faults, and all of them come from treating an end as something that is looked at once per frame or once per drag. I want the grab, the spring and the glide to agree on where an end is and on what happens when the content crosses it.

The first fault is the grab. `OnBeginDrag` stores `ContentX()` in `contentStart_`, and `OnDrag` counts from there, with a rubber band that its comment says applies once to the whole pull. If the content is already past an end, the stored position has been banded before, so the band is applied a second time.

In a view 400 wide, a pull of 100 shows as about 48. Suppose the user lets go and catches the content while it is still 48 out. Without any further pointer movement, the present start position leads to `RubberBand(48, 400)`, which is 10560 / 426.4, or about 25. The content therefore jumps roughly 23 units under a pointer that has not moved.

The cure is to store the position the content would have without the band. `RubberBand` can be inverted: a shown distance s in a view of width V stands for a pull of s * V / (0.55 * (V - s)). For 48 in 400 that is 19200 / 193.6, about 99, and banding it again gives 48. Removing the band from `OnDrag` while the content starts outside would also avoid the jump, but the content would then follow the pointer with no resistance past the end.

The inverse has no answer at the full width of the view, because no finite pull shows that much. A very fast fling can still carry the content that far, so I cap the shown distance at nine tenths of the width. Content caught further out than that still moves in to the cap. A view with no width needs its own early return, since the formula would otherwise divide zero by zero.

The second fault is in `SmoothDamp`. When a step would reach or pass the target, it returns the target and sets the velocity to 0. That suits content released at rest, which a critically damped spring never carries past the target. It does not suit a user who pulls the content out and then flicks it back in, because the spring swallows the flick.

Take content 50 past an end with a velocity of -2000 towards the inside, `Elasticity` 0.1 and frames of 0.02 seconds. Today the offset goes to about 20, then to about 4.5, and the third frame stops at 0 with no speed. With the new `Spring`, the first two frames give the same numbers. In the third, the content reaches the end after about 0.01 seconds at a speed of about 368, and the remaining 0.01 seconds of glide take it about 3.6 units inside.

The crossing time needs no search. The spring's position is a linear term times a positive decay, so the sign can only change where the linear term is zero, at `-offset / drive`. I keep the existing polynomial for the decay, so a spring step that does not cross follows the same formula as before, and an ordinary release should settle as it does now.

The third fault is the opposite crossing. A glide that starts the frame inside moves for the whole frame, and the spring only notices in the next one. At a slowed velocity of 5000, 10 units from the end and with a frame of 0.02, the content finishes 90 units outside. If the glide stops at the end after 0.002 seconds and the spring takes the other 0.018, it finishes about 63 units outside and is already slowing. The glide still uses one slowed velocity for its whole step, so this reduces the dependence on frame length rather than removing it.

`SmoothDamp` cannot simply be called from the end itself. With `current` equal to `target`, a negative velocity makes both of its comparisons false, so it reports that it has arrived and drops the speed, while a positive velocity passes through. The bounce would work at one end and not at the other. `Spring` works on the offset from the end and only looks for a real change of sign, so both directions behave alike.

`Update` therefore splits an elastic frame into phases, each using the time the previous one left over. Three are enough: spring back to one end, glide across, then spring at the other. Content that fits the view has a single resting place, so a hard flick takes it through that place once and the spring brings it back. With `Inertia` off there is no glide, so content that reaches an end stops there, as it does now.

For this I need the positions between which the content rests, not just the overshoot at one position. `RestingMoves` gives both limits as moves, and `Overshoot` becomes the allowed move nearest to 0. Its rules are unchanged: for a view of 0 to 400, content at 20 to 320 and pivot 0.5, the answer is still 30. Comparing against stored limits also means that content placed on an end is exactly on it, with no rounding doubt about which phase comes next.

The snap that finishes the spring needs care as well. Today it fires whenever the content is within 0.01 of the target, whatever the speed, which could kill a flick or a bounce that happens to end a frame there. I also require the speed to be below 0.01 times `omega`. Content settling from rest is always below that limit by the time it is that close, so it finishes at the same point as before. Clamped and unrestricted content share the `Glide` helper, with the same slowdown, the same cut-off below a speed of 1 and the same stop at a clamped end.

A test should grab content in mid-spring, send a drag event at the same pointer position and expect the content not to move. Another should flick pulled content inwards and expect it to pass the end with its velocity still pointing inside, at both ends. A third should send the same fast glide into an end with short and with long frames and compare how far out it gets, and a last one should check that all of these finally rest on the end. The program's tests already read positions through `HorizontalNormalizedPosition`, which would serve for these too.

@@ -3,7 +3,8 @@
  * record where pointer and content started and place the content from there; Update lets the event
  * system deliver its events first, then either measures the speed of the dragged content or lets
  * free content spring back, glide or stop. Both paths share velocity_, which is how a drag hands
- * its speed to the glide after the release. Limits are worked out in the viewport's units, which
+ * its speed to the glide after the release. Elastic content may cross an end in the middle of a
+ * frame: the spring and the glide then share that frame. Limits are worked out in the viewport's units, which
  * fit the content's position because the content is the viewport's child.
  */
 #include "engine/ui/scroll_view.h"
@@ -20,33 +21,70 @@
 namespace engine {
 namespace {
 
+// The share of a short pull past an end that shows; longer pulls show a smaller share.
+constexpr float PullShare = 0.55f;
+
 // Pulling the content past an end moves it less and less: never more than the view's width.
 float RubberBand(float overshoot, float viewSize) {
     // In a view 400 wide a pull of 100 shows as 22000 / 455, about 48. Only the divisor takes the
     // absolute value, so the sign of the pull survives.
-    const float pull = 0.55f;
-    return overshoot * pull * viewSize / (viewSize + pull * std::abs(overshoot));
-}
-
-// A critically damped spring from `current` to `target`, taking about `smoothTime` seconds;
-// `velocity` is carried from frame to frame. It never overshoots.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+    return overshoot * PullShare * viewSize / (viewSize + PullShare * std::abs(overshoot));
+}
+
+// The pull that RubberBand shows as `shown`.
+float PullBehind(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // In a view 400 wide a shown 100 stands for a pull of 40000 / 165, about 242. No pull shows
+    // as the whole width, so content further out than nine tenths of it counts as being there.
+    const float size = std::min(std::abs(shown), 0.9f * viewSize);
+    return std::copysign(size * viewSize / (PullShare * (viewSize - size)), shown);
+}
+
+// The limits between which the content rests, as positions or as moves from where it is.
+struct RestRange {
+    float Min, Max;
+    float Nearest(float x) const { return std::min(Max, std::max(Min, x)); }
+};
+
+// The moves along x after which the content rests inside the view.
+RestRange RestingMoves(float viewMin, float viewMax, float contentMin, float contentMax,
+                       float pivot) {
+    const float room = (viewMax - viewMin) - (contentMax - contentMin);
+    // Narrow content has one resting place, with the spare room split by the pivot. For a view of
+    // 0 to 400, content at 20 to 320 and pivot 0.5, the move is 30, which centres the content at
+    // 50 to 350.
+    if (room > 0) {
+        const float move = viewMin - contentMin + room * pivot;
+        return {move, move};
+    }
+    return {viewMax - contentMax, viewMin - contentMin};
+}
+
+// A critically damped spring that draws `offset` to 0 in about `smoothTime` seconds; `velocity`
+// is carried from frame to frame. Returns the time used: less than dt when the content is fast
+// enough to pass 0, where the spring lets go of it with the speed it has there.
+float Spring(float& offset, float& velocity, float smoothTime, float dt) {
     // The lower limit keeps omega finite when smoothTime is 0.
     const float omega = 2.0f / std::max(0.0001f, smoothTime);
-    const float x = omega * dt;
+    const float drive = velocity + omega * offset;
+    const bool passes = offset * (offset + drive * dt) < 0;
+    const float used = passes ? -offset / drive : dt;
+    const float x = omega * used;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    const float next = target + (change + temp) * decay;
-    // Equal answers mean the step reached or passed the target, from either side: going from 0 to
-    // 10, a next of 11 gives true and true; going from 10 to 0, a next of -1 gives false and
-    // false.
-    if ((target > current) == (next > target)) {
-        velocity = 0;
-        return target;
-    }
-    return next;
+    velocity = (velocity - omega * drive * used) * decay;
+    offset = passes ? 0.0f : (offset + drive * used) * decay;
+    // The spring only nears its end: finish it, unless the content is just rushing by.
+    if (std::abs(offset) < 0.01f && std::abs(velocity) < 0.01f * omega) offset = velocity = 0;
+    return used;
+}
+
+// Slows `velocity` down over dt and returns the distance glided.
+float Glide(float& velocity, float decelerationRate, float dt) {
+    // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a speed of
+    // 1000 is down to 135 after a second, however many frames that took.
+    velocity *= std::pow(decelerationRate, dt);
+    if (std::abs(velocity) < 1) velocity = 0;
+    return velocity * dt;
 }
 
 }  // namespace
@@ -77,19 +115,9 @@
 }
 
 float ScrollView::Overshoot(const Bounds& b) const {
-    float lo = b.ContentMin, hi = b.ContentMax;
-    const float room = (b.ViewMax - b.ViewMin) - (hi - lo);
-    // Narrow content is treated as if it filled the view, with the spare room split by the pivot.
-    // For a view of 0 to 400, content at 20 to 320 and pivot 0.5, the range becomes -30 to 370 and
-    // the result is 30, which centres the content at 50 to 350.
-    if (room > 0) {
-        const float pivot = Content->Pivot.x;
-        lo -= room * pivot;
-        hi += room * (1 - pivot);
-    }
-    if (lo > b.ViewMin) return b.ViewMin - lo;
-    if (hi < b.ViewMax) return b.ViewMax - hi;
-    return 0;
+    const RestRange moves =
+        RestingMoves(b.ViewMin, b.ViewMax, b.ContentMin, b.ContentMax, Content->Pivot.x);
+    return moves.Nearest(0);
 }
 
 float ScrollView::ContentX() const {
@@ -127,11 +155,18 @@
 
 void ScrollView::OnBeginDrag(const PointerEvent& event) {
     const RectTransform* view = ViewRect();
-    if (dragging_ || !view || !Content) return;
+    Bounds b;
+    if (dragging_ || !view || !ComputeBounds(b)) return;
     dragging_ = true;
     dragPointer_ = event.PointerId;
     pointerStart_ = view->ScreenToLocal(event.Position).x;
     contentStart_ = ContentX();
+    if (MovementType == Movement::Elastic) {
+        // Content caught past an end starts from the pull that would show it there, so it stays
+        // where it is when the rubber band is applied.
+        const float shown = Overshoot(b);
+        contentStart_ += shown - PullBehind(shown, b.ViewMax - b.ViewMin);
+    }
     velocity_ = 0;
 }
 
@@ -141,7 +176,8 @@
     if (!dragging_ || event.PointerId != dragPointer_ || !view || !ComputeBounds(b)) return;
     const float current = ContentX();
     // Counted from the start of the drag, not from the last position, so the rubber band below
-    // applies once to the whole pull instead of piling up each frame.
+    // applies once to the whole pull instead of piling up each frame. contentStart_ leaves out
+    // the band that already showed when the drag began.
     float x = contentStart_ + view->ScreenToLocal(event.Position).x - pointerStart_;
     // The overshoot where the finger would put the content.
     const float shift = x - current;
@@ -184,31 +220,39 @@
             velocity_ += (speed - velocity_) * std::min(1.0f, dt * 10);
         }
     } else {
-        const float overshoot = Overshoot(b);
-        if (MovementType == Movement::Elastic && overshoot != 0) {
-            const float target = x + overshoot;
-            x = SmoothDamp(x, target, velocity_, Elasticity, dt);
-            if (std::abs(target - x) < 0.01f) {  // the spring only nears its end: finish it
-                x = target;
-                velocity_ = 0;
+        const RestRange moves =
+            RestingMoves(b.ViewMin, b.ViewMax, b.ContentMin, b.ContentMax, Content->Pivot.x);
+        const RestRange ends{x + moves.Min, x + moves.Max};
+        if (MovementType == Movement::Elastic) {
+            // Each phase ends where the content crosses an end and leaves the rest of the frame to
+            // the next. The longest chain is a spring back inside, a glide across and a spring at
+            // the other end.
+            float left = dt;
+            for (int phase = 0; phase < 3 && left > 0; ++phase) {
+                const float end = ends.Nearest(x);
+                const bool leaving = Inertia && ((velocity_ > 0 && x >= ends.Max) ||
+                                                 (velocity_ < 0 && x <= ends.Min));
+                if (x != end || leaving) {
+                    float offset = x - end;
+                    left -= Spring(offset, velocity_, Elasticity, left);
+                    x = end + offset;
+                    continue;
+                }
+                if (!Inertia) velocity_ = 0;
+                const float next = x + Glide(velocity_, DecelerationRate, left);
+                const float reached = ends.Nearest(next);
+                if (reached == next) {
+                    x = next;
+                    break;
+                }
+                left -= (reached - x) / velocity_;
+                x = reached;
             }
-        } else if (Inertia && velocity_ != 0) {
-            // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a
-            // speed of 1000 is down to 135 after a second, however many frames that took.
-            velocity_ *= std::pow(DecelerationRate, dt);
-            if (std::abs(velocity_) < 1) velocity_ = 0;
-            x += velocity_ * dt;
         } else {
-            velocity_ = 0;
-        }
-        if (MovementType == Movement::Clamped) {
-            // The bounds were measured before this frame's glide, so they are shifted by it before
-            // the ends are checked.
-            const float shift = x - start;
-            const float left =
-                Overshoot({b.ViewMin, b.ViewMax, b.ContentMin + shift, b.ContentMax + shift});
-            if (left != 0) {
-                x += left;
+            if (!Inertia) velocity_ = 0;
+            x += Glide(velocity_, DecelerationRate, dt);
+            if (MovementType == Movement::Clamped && ends.Nearest(x) != x) {
+                x = ends.Nearest(x);
                 velocity_ = 0;
             }
         }
